The about tests never check directly how a bundled document is read as text. Pin down that a leading byte-order mark is dropped, that other text comes back unchanged, and that a missing document raises an error, because the help pages depend on this.

The opening comment lists what these tests cover: the feedback subject and mail link, the web address check, and the lookup of bundled release notes. Reading an asset as text is not on that list, although `about_info.h` declares `readAssetText` with a contract of its own. It returns the text without a leading byte-order mark and throws `std::runtime_error` when the asset cannot be read. `loadBundledReleaseNotes` probably goes through it, but it reports failure differently: for `root() / "missing"` the existing check expects no notes, not an exception. A regression in the throwing behaviour could therefore go unnoticed here.

I want to call `readAssetText` directly rather than add more release-note cases, because the lookup turns an unreadable file into an empty result and so hides the exception. These tests need files under a temporary root, which `ReleaseNotesTest` already gives through `write` and `root()`. A second fixture would only repeat that, so an alias named `AssetTextTest` is enough, and it keeps the test names honest about their subject. `std::runtime_error` calls for `<stdexcept>`, and the opening comment has to mention the new subject and the shared fixture.

Three files pin down the text. Plain `# Help\n` must come back as it is. The same text behind the bytes EF BB BF must also come back as `# Help\n`, so ten bytes on disk become seven. With those three bytes after `Help` instead, all ten must come back, since the contract speaks only of a leading mark. That last case catches an implementation that strips the sequence wherever it appears. Today no direct check would notice if any of these results changed.

For the failure, `docs/missing.md` under the fresh root is the clearest input, and the check expects `std::runtime_error`. I leave out directories and empty files, because the declared contract does not say plainly how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the about helpers: the feedback subject and mail link built from a version string, the
- * check that lets only web addresses leave the program, and the lookup of bundled release notes.
+ * check that lets only web addresses leave the program, the reading of a bundled asset as text,
+ * and the lookup of bundled release notes. The asset tests share the release-note fixture.
  * The release-note tests write files under a fresh temporary directory through the fixture, then
  * ask for notes by package version and compare the chosen version and text. The last test runs the
  * same lookup on the source tree's assets, so a build whose own version has no notes fails.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/app_version.h"
 #include "support/temp_dir.h"
@@ -110,6 +112,23 @@
   EXPECT_FALSE(loadBundledReleaseNotes(root() / "missing", "3.0.0"));
 }
 
+// Assets are read from the same kind of temporary root as the notes.
+using AssetTextTest = ReleaseNotesTest;
+
+TEST_F(AssetTextTest, DropsOnlyALeadingByteOrderMark) {
+  write("docs/plain.md", "# Help\n");
+  write("docs/marked.md", "\xEF\xBB\xBF# Help\n");
+  write("docs/inner.md", "# Help\xEF\xBB\xBF\n");
+  EXPECT_EQ(readAssetText(root(), "docs/plain.md"), "# Help\n");
+  EXPECT_EQ(readAssetText(root(), "docs/marked.md"), "# Help\n");
+  // Further in, the same bytes belong to the text.
+  EXPECT_EQ(readAssetText(root(), "docs/inner.md"), "# Help\xEF\xBB\xBF\n");
+}
+
+TEST_F(AssetTextTest, ThrowsWhenTheAssetIsMissing) {
+  EXPECT_THROW(readAssetText(root(), "docs/missing.md"), std::runtime_error);
+}
+
 // The notes of the version being built ship with it.
 TEST(BundledAssetsTest, ReleaseNotesOfThisVersionAreBundled) {
   // The source directory comes from a compile-time definition.
